Until the device clock is synchronized it should show the system clock's time, but when the system clock stands before 1970 it shows a frozen instant instead: 1970-01-01 00:00:00 UTC, shifted to local time. Time stamps taken from it are then wrong and all identical, although a BACnet date can hold years from 1900. An unsynchronized clock should give the real local date and time for such system times and keep advancing. It should read as absent when the local year is before 1900. Readings from 1970 onwards and after a synchronization must stay as they are.

The fault is in the branch of read_clock that runs while no anchor is set. It starts from a utc of 0 and assigns a new value only when since_epoch is greater than zero. For an earlier system time nothing is assigned, so the 0 goes on to frame_from_utc_hundredths and comes back as an ordinary frame. The comment there admits the reason: the unsigned count cannot express the instant. The result is not an approximation that gets better with time. It is the same instant on each read until the system clock passes 1970.

That matters because the caller cannot tell the frame is wrong. ClockReader promises the current local date and time, or absent when the clock cannot say, and here it returns a definite but false answer. The audit log, the log buffer, the file object and the Device object all read the clock through this interface, so their stamps or properties probably carry that frozen instant. The format is not the obstacle, since the year octet of a Date counts from 1900.

The conversion is nearly ready for earlier instants. It already computes local as a signed 64-bit value, and with utc 0 and an offset of 300 it handles a local time five hours below zero through floor_div. Only the unsigned parameter stops a negative instant from getting in. I therefore move the body into an internal function, frame_from_instant, which takes a signed count. frame_from_utc_hundredths keeps its signature and its upper bound check, and then passes the cast value on. For its callers nothing changes, including the time synchronization code, which tests for a negative utc itself before it calls.

A smaller fix would be to return nullopt for any system time before 1970. That would be more honest than the frozen value, but it would discard a time the clock knows and a BACnet date can state. Making the public function take a signed count would be more direct, yet its declaration belongs to the header, and its callers cast to std::uint64_t today. An internal signed function gives the same result without touching either of them.

Rounding needs care below zero. The present code splits the time into seconds and a nanosecond remainder and drops the remainder below one hundredth, which is right for positive values. Truncating a negative value would round towards 1970, so a system time 5 ms before the epoch would become 0 and already read as 1970. I use std::chrono::floor to a duration in hundredths, which always takes the earlier hundredth. For positive times this equals the present truncation: a time that ends in 45.679 seconds still gives second 45 and hundredth 67.

Take a system time 1.5 seconds before 1970, with offset 0 and no daylight saving. Today since_epoch is negative, utc stays 0, and the frame says 1970-01-01 00:00:00.00, a Thursday. With the signed path the count is -150, floor_div gives day -1, and the time of day is 8639850 hundredths. The frame then says 1969-12-31 23:59:58.50, a Wednesday. One second later the old reading is still the same, while the new one is 23:59:59.50.

At the far end, the shared conversion still limits the local year to the range 1900 to 2154, as the declaration of frame_from_utc_hundredths states. A system time of 1899-12-31 12:00 UTC with offset 0 now reads as absent, where it used to read as 1970. With an offset of -720, local time is twelve hours ahead and the same instant reads as 1900-01-01 00:00. Absence is already a possible result of read_clock, so callers have to deal with it today, but it can now also occur for a system clock set that far back.

The anchored branch keeps its arithmetic. The anchor is an unsigned count, the elapsed milliseconds are divided by 10, and a negative difference adds nothing. I let this branch return through frame_from_utc_hundredths, so a very large anchored value still meets the same bound check before it is cast to a signed type. The system clock branch needs no such check, because a nanosecond count in 64 bits divided by ten million lies far below the limits of std::int64_t.

The tests should replace system_now through ClockTimeSources. One case should pin the reading 1.5 seconds before 1970, and a second read after the source moves on should show that the clock advances. A case 5 ms before the epoch should give hundredth 99 of 1969-12-31 23:59:59, which separates flooring from truncation. The 1899 instant should be checked with both offsets. Finally, a clock whose system time is before 1970 should still follow the anchored value once anchor is called.

@@ -1,12 +1,14 @@
 /*
  * Keeps the device's time as hundredths of a second since 1970 in UTC and turns it into local
- * calendar fields when read. Until anchor is called, read_clock follows the system clock;
- * afterwards it adds the monotonic time elapsed to the anchored instant, so later steps of the
- * system clock have no effect.
+ * calendar fields when read. Until anchor is called, read_clock follows the system clock, whose
+ * count is negative while it stands before 1970; afterwards it adds the monotonic time elapsed to
+ * the anchored instant, so later steps of the system clock have no effect.
  */
 #include "bacnet/server/clock.hpp"
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace bacnet {
 
@@ -15,16 +17,15 @@
 // Floor division and its non-negative remainder.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-}  // namespace
+using HundredthsDuration = std::chrono::duration<std::int64_t, std::centi>;
 
-std::optional<ClockFrame> frame_from_utc_hundredths(std::uint64_t utc, std::int16_t utc_offset_minutes,
-                                                    bool daylight_saving) {
-    // Far beyond 2154 either way; keeps the signed arithmetic below exact.
-    if (utc > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2)) return std::nullopt;
+// The local frame of an instant in hundredths since 1970 UTC, negative before it. The instant must
+// lie within half the range of its type, so that the arithmetic below stays exact.
+std::optional<ClockFrame> frame_from_instant(std::int64_t utc, std::int16_t utc_offset_minutes, bool daylight_saving) {
     // The offset counts minutes behind UTC, so it is subtracted. With utc 0 and offset 300, local
     // is five hours below zero; floor division gives day -1 and 19:00, where truncation would give
     // day 0 and a negative time.
-    std::int64_t local = static_cast<std::int64_t>(utc) - std::int64_t{utc_offset_minutes} * hundredths::per_minute;
+    std::int64_t local = utc - std::int64_t{utc_offset_minutes} * hundredths::per_minute;
     if (daylight_saving) local += hundredths::per_hour;
     const std::int64_t days = floor_div(local, hundredths::per_day);
     const std::int64_t time_of_day = local - days * hundredths::per_day;
@@ -47,6 +48,15 @@
     return frame;
 }
 
+}  // namespace
+
+std::optional<ClockFrame> frame_from_utc_hundredths(std::uint64_t utc, std::int16_t utc_offset_minutes,
+                                                    bool daylight_saving) {
+    // Far beyond 2154 either way; keeps the signed arithmetic of the conversion exact.
+    if (utc > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2)) return std::nullopt;
+    return frame_from_instant(static_cast<std::int64_t>(utc), utc_offset_minutes, daylight_saving);
+}
+
 ServerClock::ServerClock(std::int16_t utc_offset_minutes, bool daylight_saving, ClockTimeSources sources)
     : sources_(std::move(sources)), state_{std::nullopt, utc_offset_minutes, daylight_saving} {}
 
@@ -58,22 +68,17 @@
 std::optional<ClockFrame> ServerClock::read_clock() const {
     using namespace std::chrono;
     const ClockState& current = state_;
-    std::uint64_t utc = 0;
     if (current.anchor) {
         // Milliseconds become hundredths by dropping the last digit, so 1239 ms adds 123. A
         // negative difference adds nothing.
         const auto elapsed = duration_cast<milliseconds>(sources_.monotonic_now() - current.anchor->at).count();
-        utc = current.anchor->utc + static_cast<std::uint64_t>(elapsed > 0 ? elapsed / 10 : 0);
-    } else {
-        const auto since_epoch = sources_.system_now().time_since_epoch();
-        // A system time before 1970 leaves utc at 0, as the unsigned count cannot express it.
-        if (since_epoch > nanoseconds::zero()) {
-            const auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
-            const auto nanos = duration_cast<nanoseconds>(since_epoch - seconds).count();
-            utc = static_cast<std::uint64_t>(seconds.count()) * 100 + static_cast<std::uint64_t>(nanos / 10'000'000);
-        }
+        const std::uint64_t utc = current.anchor->utc + static_cast<std::uint64_t>(elapsed > 0 ? elapsed / 10 : 0);
+        return frame_from_utc_hundredths(utc, current.utc_offset_minutes, current.daylight_saving);
     }
-    return frame_from_utc_hundredths(utc, current.utc_offset_minutes, current.daylight_saving);
+    // Rounds to the earlier hundredth on both sides of 1970: 5 ms before it is -1, the last
+    // hundredth of 1969, where truncation would give 0.
+    const auto since_epoch = std::chrono::floor<HundredthsDuration>(sources_.system_now().time_since_epoch());
+    return frame_from_instant(since_epoch.count(), current.utc_offset_minutes, current.daylight_saving);
 }
 
 }  // namespace bacnet
